Connecting to a panel can be overtaken by the link going away while a window is waiting for the user. If the link closes behind the damaged-configuration (Cn2) message, the main window still declares itself connected once the message is dismissed, with menus enabled and no driver behind them. Likewise, a remote device chosen after its driver has been replaced is sent to the new driver, which never asked. A panel should count as connected only if the link it was checked on still exists, and a remote choice should reach only the driver that offered it. Messages and the order of requests stay as they are.

Both faults have the same cause. A modal dialog runs the event loop, so driver events keep arriving while it is up, and the code that opened the dialog continues afterwards as if nothing had happened. OnLinkClosedByProxy detaches the client and calls StopDriver, and it can run inside such a dialog. When the dialog returns, m_driver can be null, or it can point to a different driver from the one the dialog was opened for.

CheckConfiguration contains the more serious case. After ReadParams returns PARAM_DATA_ERROR, it shows the Cn2 message box and then goes straight on to copy the slot kinds, fill m_inputConfig and return true. It does not look at the link again. If the proxy closes the link while the box is up, the function still reports success for a link that no longer exists.

The caller acts on that success. The CONNECT_STEP_OPENED case sets m_connected to true, restarts the silence watch and enables the menus. The silence watch does not repair this, because it is driven by the driver's idle tick and there is no driver left to send one. The window would therefore keep claiming a connection until the user chooses a port again.

ChooseRemoteNode has the other case. It builds the item list, shows the choice and then posts UNICOM_SELECT to m_driver if that pointer is not null. The null test covers a driver that has gone, but not one that has been replaced. While the choice is up, the attempt can fail, the user can probably get as far as picking another port, and a new driver is then in place when the old choice is finally answered.

What I need is a way to say "the driver this was started with". A raw pointer is not good enough, since a new driver may be allocated at the address of the deleted one. The base driver class already gives every driver an event id that is unique in the process, for exactly this kind of distinction. A small class, DriverMark, remembers that id when the question starts and compares it with the current driver's id afterwards. It uses only the frame's public GetDriver, so no header has to change.

For the panel check the driver's identity is not sufficient. When a driver stops after an error, the object may still be there while the client is already in CLIENT_DRIVER_LOST. So CheckConfiguration tests two things before it stores anything: the mark is still current, and the client has not lost its driver. ChooseRemoteNode needs only the identity test, because posting to a driver whose worker has ended does no harm, while withholding the answer from a live worker would leave it waiting.

On the new refusal I return false without calling Disconnect, because there is no link left on which reports could be stopped. The caller's existing failure branch then does the right thing. It calls ShowNotConnected, and it shows its notice unless the state is CLIENT_DRIVER_LOST. I do not want a separate message for this case, since OnLinkClosedByProxy already has its own and the failure branch has the usual one.

The present shape of CheckConfiguration makes such a test awkward to add. Each early return after the one for a null ident deletes ident, later also slots, and then disconnects, so one more exit would mean one more hand-written cleanup that also has to cover the values array. I therefore rewrite the function instead of inserting a condition. ReadConfiguration performs the two reads and fills a plain PanelConfiguration, with std::unique_ptr owning the records. CheckConfiguration keeps the decisions: identify, read, tell the user, confirm the link, store.

That split has to preserve the behaviour on a healthy link. The slot configuration is still read first, then the seven codes 204 to 210 in one ReadParams call with the wait window. A missing slot reply, or any status other than PARAM_OK and PARAM_DATA_ERROR, still leads to Disconnect and false. The branch for a null ident is not touched, so an identify reply too short to use still has its reports stopped when the client is in CLIENT_STARTED.

Take a panel whose seven input parameters come back with PARAM_DATA_ERROR, and let the proxy close the link while the Cn2 box is up. Under the present lines the box returns, m_inputConfig becomes seven zeros, CheckConfiguration returns true and m_connected ends up true with m_driver null. Under the new lines the mark holds the old driver's id, the current id is wxID_NONE, the two differ, and the function returns false before either array is written. If the link survives the box, the same seven zeros are stored and the result is true, as today.

For the remote choice, suppose the first driver has event id 41 and offers "1;17;Hala;3.03" as its second node. The label reads "Hala / nr=17 / fv=3.03" both before and after the change. If the driver with id 42 has taken over when the user confirms that row, the present code posts 1 to driver 42. The new code compares 42 with 41 and posts nothing. If driver 41 is still current, it receives 1, and it still receives -1 when the user cancels, because its worker waits for an answer in that case too.

I considered closing the remote choice automatically as soon as its driver stops. That means ending a modal loop from inside a handler, possibly while another message box is running its own loop above it, and I would have to verify how the toolkit treats that. Ignoring the late answer removes the wrong effect without that risk. The user still has to dismiss the old choice, which is acceptable because whatever it returns now has no consequence.

Building the labels moves into RemoteNodeLabels. The node texts belong to the driver, so they must all be copied before the dialog opens, and a function that returns finished strings makes that boundary plain. The comments at the success branch, the failure branch and OnLinkClosedByProxy also need a few more words, since they now rely on the check noticing a link that has gone.

A test should close the proxy link while the Cn2 message is shown, dismiss the message, and expect IsConnected to be false. A companion case should leave the link alone and expect a connection with all input values zero. For the remote choice, a test should replace the driver while the dialog is open and check that the new driver gets no UNICOM_SELECT, and also that an undisturbed choice and a cancelled one still reach the driver that asked.

@@ -9,6 +9,8 @@
 #include <wx/textdlg.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DlgComPort.h"
@@ -34,6 +36,19 @@
 
 void Notice(wxWindow* parent, const wxString& text) { MesgBox(parent, text, wxEmptyString, kNoticeStyle); }
 
+// The panel answers, but its user configuration area (Cn2) is damaged.
+void TellConfigurationDamaged(wxWindow* parent) {
+    MesgBox(parent,
+            U8("Błąd danych w obszarze\nkonfiguracji użytkownika (Cn2)\n\nSugerowane jest wykonanie naprawy\n"
+               "błędu Cn2 (patrz instrukcja), a następnie\nzaładowanie prawidłowej konfiguracji z pliku,\n"
+               "Menu: Ustawienia -> Ładuj z pliku..."),
+            U8("Błąd"), kStopStyle);
+}
+
+// The parameters that make up the input configuration, in the order the window keeps them.
+const int kInputConfigCount = 7;
+const uint16_t kInputConfigCodes[kInputConfigCount] = {204, 205, 206, 207, 208, 209, 210};
+
 // Field n (1-based) of a remote node text: fields end with ';' or a line feed.
 std::string NodeField(const char* text, int n) {
     const char* start = text;
@@ -43,6 +58,66 @@
         start = end + 1;
     }
     return std::string(start, std::strcspn(start, ";\n"));
+}
+
+// One line of text for each remote node of a UNICOM_EV_NODE_LIST event. The node texts belong to
+// the driver, which may go away while the user chooses: everything shown is copied here.
+wxArrayString RemoteNodeLabels(const wxCommandEvent& event) {
+    auto** nodes = static_cast<char**>(event.GetClientData());
+    const long count = event.GetExtraLong();
+    wxArrayString labels;
+    for (long i = 0; i < count && nodes; ++i) {
+        const char* text = nodes[i] ? nodes[i] : "";
+        std::string shown = NodeField(text, 3) + " / nr=" + NodeField(text, 2) + " / fv=" + NodeField(text, 4);
+        labels.Add(wxString::FromUTF8(shown.c_str()));
+    }
+    return labels;
+}
+
+// Remembers which driver the frame had when a question to the user or a check of the panel
+// began. Dialogs and waiting requests run the event loop, and there the driver can be stopped
+// and deleted, or even be followed by another one. The event id tells drivers apart where the
+// pointer cannot: a new driver may be allocated at the address of a deleted one.
+class DriverMark {
+public:
+    explicit DriverMark(const MyFrame& owner) : frame(owner), eventId(CurrentEventId()) {}
+    // False once the driver of the beginning is gone, also when there is a new one.
+    bool StillCurrent() const { return CurrentEventId() == eventId; }
+
+private:
+    int CurrentEventId() const {
+        const jwxUniCom* driver = frame.GetDriver();
+        return driver ? driver->GetEventId() : wxID_NONE;
+    }
+
+    const MyFrame& frame;
+    const int eventId;
+};
+
+// What the window takes over from a panel that it connects to.
+struct PanelConfiguration {
+    uint8_t slotKinds[4] = {};
+    uint8_t inputs[kInputConfigCount] = {};
+    bool damaged = false;  // the panel reported a data error (Cn2): the inputs stay zero
+};
+
+// Reads the slot kinds and the input configuration. A damaged configuration area counts as read;
+// false when a request failed in any other way, and then the configuration is not to be used.
+bool ReadConfiguration(PanelClient& client, PanelConfiguration* config) {
+    const std::unique_ptr<PanelSlotConfig> slots(client.ReadSlotConfig());
+    if (!slots) return false;
+    std::memcpy(config->slotKinds, slots->slotKinds, sizeof config->slotKinds);
+
+    // After a failure, the data error included, every slot of the array is null.
+    ParamValue* values[kInputConfigCount] = {};
+    const ParamStatus status = client.ReadParams(kInputConfigCount, values, kInputConfigCodes, true);
+    if (status != PARAM_OK && status != PARAM_DATA_ERROR) return false;
+    config->damaged = status == PARAM_DATA_ERROR;
+    for (int i = 0; i < kInputConfigCount; ++i) {
+        const std::unique_ptr<ParamValue> value(values[i]);
+        if (value && !config->damaged) config->inputs[i] = value->GetU8();
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,6 +150,7 @@
         case CONNECT_STEP_OPENED:
             DeleteConnectWaitWindow();
             if (CheckConfiguration()) {
+                // The link that the panel was checked on is still there.
                 m_connected = true;
                 RestartSilenceWatch();
                 EnableMenus(true);
@@ -83,7 +159,8 @@
                 break;
             }
             // No panel is connected, also when the check got as far as naming one (a panel of
-            // another type or firmware, refused under its identification in the status bar).
+            // another type or firmware, refused under its identification in the status bar, or
+            // one whose link went away while the user read the message about its configuration).
             ShowNotConnected();
             if (m_client->GetState() != CLIENT_DRIVER_LOST) {
                 Notice(this, U8("Komunikacja nie została nawiązana"));
@@ -138,7 +215,9 @@
 
 void MyFrame::OnLinkClosedByProxy() {
     const bool wasConnected = m_connected;
-    // No request waits for the link through its retries: one that runs returns at once.
+    // No request waits for the link through its retries: one that runs returns at once. A
+    // remote choice or a configuration message that is up now stays until the user answers it;
+    // the code behind it then finds this driver gone (DriverMark) and does not go on with it.
     DeleteConnectWaitWindow();
     m_client->Detach();
     StopDriver();
@@ -212,14 +291,8 @@
 }
 
 void MyFrame::ChooseRemoteNode(wxCommandEvent& event) {
-    auto** nodes = static_cast<char**>(event.GetClientData());
-    long count = event.GetExtraLong();
-    wxArrayString items;
-    for (long i = 0; i < count && nodes; ++i) {
-        const char* text = nodes[i] ? nodes[i] : "";
-        std::string shown = NodeField(text, 3) + " / nr=" + NodeField(text, 2) + " / fv=" + NodeField(text, 4);
-        items.Add(wxString::FromUTF8(shown.c_str()));
-    }
+    const DriverMark asking(*this);
+    const wxArrayString items = RemoteNodeLabels(event);
     int chosen = -1;
     {
         wxSingleChoiceDialog dialog(this, U8("Wybierz zdalne urządzenia:"), U8("Połączenie TCP"), items, nullptr,
@@ -228,8 +301,11 @@
         if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetSelection();
         RemoveCentreHook();
     }
+    // The number means something only in the list of the driver that asked: when that driver has
+    // gone meanwhile, nobody waits for the answer, and a successor must not get it.
+    if (!m_driver || !asking.StillCurrent()) return;
     // The worker waits for this answer, also when the user cancelled.
-    if (m_driver) m_driver->PostToThread(UNICOM_SELECT, static_cast<uintptr_t>(static_cast<intptr_t>(chosen)), 0);
+    m_driver->PostToThread(UNICOM_SELECT, static_cast<uintptr_t>(static_cast<intptr_t>(chosen)), 0);
 }
 
 jwxUniCom* MyFrame::CreateDriver() {
@@ -297,45 +373,28 @@
 }
 
 bool MyFrame::CheckConfiguration() {
-    PanelIdent* ident = m_client->Connect();
+    const DriverMark checked(*this);
+    const std::unique_ptr<PanelIdent> ident(m_client->Connect());
     if (!ident) {
         // An identify reply too short to use still had the reports started: stop them again,
         // so the panel does not go on pushing to a window that is not connected.
         if (m_client->GetState() == CLIENT_STARTED) m_client->Disconnect();
         return false;
     }
-    if (!IdentifyPanel(ident)) {
-        delete ident;
+    PanelConfiguration config;
+    if (!IdentifyPanel(ident.get()) || !ReadConfiguration(*m_client, &config)) {
         m_client->Disconnect();
         return false;
     }
-    PanelSlotConfig* slots = m_client->ReadSlotConfig();
-    if (!slots) {
-        delete ident;
-        m_client->Disconnect();
-        return false;
-    }
-    static const uint16_t kInputConfigCodes[7] = {204, 205, 206, 207, 208, 209, 210};
-    ParamValue* values[7] = {};
-    int status = m_client->ReadParams(7, values, kInputConfigCodes, true);
-    if (status != PARAM_OK && status != PARAM_DATA_ERROR) {
-        delete ident;
-        delete slots;
-        m_client->Disconnect();
-        return false;
-    }
-    if (status == PARAM_DATA_ERROR) {
-        MesgBox(this,
-                U8("Błąd danych w obszarze\nkonfiguracji użytkownika (Cn2)\n\nSugerowane jest wykonanie naprawy\n"
-                   "błędu Cn2 (patrz instrukcja), a następnie\nzaładowanie prawidłowej konfiguracji z pliku,\n"
-                   "Menu: Ustawienia -> Ładuj z pliku..."),
-                U8("Błąd"), kStopStyle);
-    }
-    std::memcpy(m_slotConfig, slots->slotKinds, sizeof m_slotConfig);
-    for (int i = 0; i < 7; ++i) m_inputConfig[i] = status == PARAM_OK && values[i] ? values[i]->GetU8() : 0;
-    delete ident;
-    delete slots;
-    for (ParamValue* value : values) delete value;
+    if (config.damaged) TellConfigurationDamaged(this);
+    // The link may have closed, or its driver stopped, while the message was up. The panel is
+    // not connected then, however well it answered before, and there are no reports to stop.
+    if (!checked.StillCurrent() || m_client->GetState() == CLIENT_DRIVER_LOST) return false;
+
+    static_assert(sizeof config.slotKinds == sizeof m_slotConfig, "slot kinds differ in size");
+    static_assert(sizeof config.inputs == sizeof m_inputConfig, "input configurations differ in size");
+    std::memcpy(m_slotConfig, config.slotKinds, sizeof m_slotConfig);
+    std::memcpy(m_inputConfig, config.inputs, sizeof m_inputConfig);
     return true;
 }
 
